When a board cell pays out gold, only a floating text shows it and the gun image itself stands still. Give the gun a brief, slight swell at each payout, so players see which guns are earning. It must not disturb another tween already running on the gun image.

At the end of an income round, the cell turns the payout into a text with a leading plus sign and hands it to ui::UIManager::ShowTips at the cell's own position. Nothing there touches icon, so the gun that earned the gold gives no sign of it. The board has 12 cells, and when several pay close together the texts are probably hard to match to their guns. A small movement of the image itself makes that link.

ChangeScale already animates the icon's scale, but reusing it for payouts would be wrong. It rises to PopScale, 1.5, which is far too loud for something that repeats every few seconds. It also begins with Tween::KillAll on the icon's node, so a payout would cut off whatever tween is running there. I prefer a separate, smaller pulse that rises to 1.1 in 0.1 seconds and comes back in another 0.1. One Tween::Scale with two Yoyo loops does this and ends at the scale it started from, so it needs no completion callback.

The pulse has to give way to other motion. If it started during a pop, two tweens would set the same scale, and the pulse would take a half-grown size as its resting size. Checking Tween::IsTweening on the node first avoids both problems. The check also skips the pulse while a tween of another property targets the icon, which costs one missed swell and no gold or text. In the other direction, a pop that starts during a pulse kills it through the existing KillAll, rises from the current scale and settles at 1, so only the comment there needs to mention the pulse. Other code that kills tweens on the icon could leave it slightly enlarged, and that still has to be checked.

For a payout of 1234 on a resting icon at scale 1, the text is "+1.23K" and the scale stays at 1 today. With the pulse the text is the same, while the scale reaches 1.1 after 0.1 seconds and is back at 1 after 0.2. If the payout lands while a pop has the icon at 1.3, the pop carries on exactly as it does now. A test should pin down both cases, and also that a cell without an icon still shows its text.

@@ -34,6 +34,18 @@
 constexpr float PopScale = 1.5f;
 constexpr float PopUpTime = 0.3f;
 constexpr float PopDownTime = 0.2f;
+// Much smaller than the pop, because it comes with every payout.
+constexpr float PulseScale = 1.1f;
+constexpr float PulseHalfTime = 0.1f;
+
+// A slight swell of the gun image that marks a payout: up and back, so 0.2 in all.
+void PulseOnPayout(platform::Node& node) {
+  // Any other tween of the image goes first. Starting in the middle of a pop would also take a
+  // half-grown size for the one to return to.
+  if (platform::Tween::IsTweening(&node)) return;
+  // The second loop runs backwards and ends at the scale the image had before.
+  platform::Tween::Scale(node, PulseScale, PulseHalfTime).SetLoops(2, platform::LoopType::Yoyo);
+}
 
 economy::MergeLevelDataModule& Board() {
   return core::DataManager::Instance().GetDataModule<economy::MergeLevelDataModule>();
@@ -139,6 +151,7 @@
     tip.insert(0, 1, '+');
     // The tip hangs from the cell's grandparent, or gets null when the cell has no parent.
     ui::UIManager::ShowTips(GetNode().Position(), parent ? parent->Parent() : nullptr, tip);
+    if (icon) PulseOnPayout(icon->GetNode());
   }
 }
 
@@ -175,7 +188,7 @@
 void ElementItem::ChangeScale() {
   if (!icon) return;
   platform::Node& node = icon->GetNode();
-  // Ends a pop still running on the icon, so that two do not set its scale at once. The new one
+  // Ends a pop or payout pulse still running on the icon, so that two do not set its scale at once. The new pop
   // rises to 1.5 in 0.3 and returns to 1 in 0.2, so 0.5 in all.
   platform::Tween::KillAll(&node);
   platform::Tween::Scale(node, PopScale, PopUpTime).OnComplete([&node] {
